The tax service is tedious to read and extend. Twelve of its operations spell out the same client request, each naming the router type again beside its route, so the parts that differ, the route and the answer type, are buried in wrapped lines. In deletePay, the decision about which answers count as a finished removal is mixed with sending the request. Please restructure the file so that each operation shows little more than its route and answer type, and the removal decision stands on its own. Requests, results and errors must stay exactly as they are.

Twelve methods of TaxService do the same thing. They build a TaxRouter route, call m_client.request with TaxRouter and an answer type as template arguments, and return the task. Only the route and the answer type vary. The rest is repeated in each body, and the router type appears twice in each call, once as a template argument and once in the factory call that makes the route.

The repetition has a visible cost in the layout. Most of these calls do not fit on one line, so the formatter breaks them in different ways: some align the token under the opening parenthesis, others push the whole argument list to an indented line. A reader who checks that setPicks asks for TaxPicksResponse and updatePay for TaxPayLedger has to find those names in the middle of boilerplate. That pairing deserves attention, because request accepts any answer type for any route, and a wrong pair would only show up as a failed decode at run time.

deletePay has a different problem. It is the one coroutine here, and its body both performs the transfer and judges the answer. The 2xx range, the call to isPayAlreadyGone and the construction of the APIError sit directly after the co_await, while half of the rule already lives in isPayAlreadyGone. To learn what counts as a removed pay, one has to read both places together.

For the twelve plain calls I want a small function template in the anonymous namespace, ask, which takes the client, a TaxRouter and the token. Its only explicit template argument is the answer type. It forwards to client.request with TaxRouter filled in, so a method body becomes ask with the answer type, m_client, the route and the moved token. Seven of the twelve calls then fit on one line, where only fetchStatus does now.

The helper is a free function because a member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing m_client explicitly is the price, and it is a small one. The function is also an ordinary function and not a coroutine, which matters. It returns the client's task as it receives it, so it adds no second coroutine frame, no extra suspension and no new place where an exception could be caught or changed. The route is still built at the moment the method is called.

I considered going further and deducing the answer type from the method's return type, through an object with a templated conversion to QCoro::Task. That would remove the last repeated name, but it would hide the decoding type behind an implicit conversion. The compiler already rejects an answer type that disagrees with the signature, so the extra cleverness would buy nothing. A macro that generates whole methods would be worse still, since the signatures differ in their arguments and have to stay searchable.

Ownership needs a quick check, because the helper puts one more function between the method and the client. The route is taken by value and moved into request, which also takes its router by value, so no reference to a local survives the call. The client is passed by reference, but it is the same object that m_client refers to, and the service already requires the client to outlive it. The token is moved twice instead of once, which changes nothing about what it cancels.

For the removal I want the judgement in one function, removalRefusal, which takes the StatusAndBody and returns an optional APIError. An empty result means that the pay is gone. Otherwise the result is the error to throw, built by APIError::fromStatus from the same status and body as today. deletePay is then left with sending the request, awaiting the answer and throwing the refusal if there is one. isPayAlreadyGone stays as the narrow question about the 404, and removalRefusal is its only caller.

I prefer an optional error to a plain boolean. With a boolean, deletePay would still have to know how a failure is turned into an exception, and the rule would again be split over two places. I also do not want removalRefusal to throw by itself: a function that returns its verdict can be read as a mapping from answer to outcome, and the throw stays in the coroutine, where the caller's await receives it.

Take a removal answered with 404 and the body {"error":"pay_not_found"}. Under the present lines the range test fails, isPayAlreadyGone returns true and the coroutine reaches co_return. Under the new lines removalRefusal makes the same two tests in the same order and returns std::nullopt, so deletePay runs to its end and completes. A 204 passes the range test in both versions, and its body is never parsed.

Now take a 404 whose error code is something else, for example {"error":"route_missing"}. Today isPayAlreadyGone compares the text, returns false, and deletePay throws what APIError::fromStatus makes of 404 and that body. Afterwards removalRefusal returns that same APIError and deletePay throws a copy of it. The static type of the thrown expression is still APIError, so a handler that catches APIError matches as before. A 500 takes the same path, except that isPayAlreadyGone turns it away before any parsing.

The interface promises that a refused removal never arrives as notFound, even when the status is 404. That is why this operation cannot simply move to ask: request classifies a failed answer itself, and the interface describes a plain 404 from the other operations as notFound. So requestStatus stays, with false for its unauthorizedOn401 argument, and the comment in deletePay should say why the raw answer is needed. Errors raised by requestStatus itself, such as a missing answer, still leave the co_await before removalRefusal is reached.

Some comments have to follow the code. The opening comment says that deletePay decides for itself what counts as success, which will no longer describe where the rule is. The remark about the request owning its route belongs next to ask, the one place where the route is handed over. The explanation of the 204, the 404 and the 500 moves to removalRefusal. The file will also name std::optional and std::move in its own helpers, so I include optional and utility directly instead of relying on other headers for them.

No new behaviour needs a new expectation, but tests can pin down what must not move. For the plain calls, one check per operation that the route's path and body go out and that the answer decodes to the declared type is enough to catch a mixed-up pair. For deletePay the useful cases are a 204, a 404 with pay_not_found, a 404 with another code, a 404 whose body is not JSON, and a 500. The first two should complete, and the other three should throw a serverError carrying their status.

@@ -1,10 +1,10 @@
 /*
- * Sends the tax operations through the API client: TaxRouter builds a route, and the client's
- * request yields the answer type named beside it. The methods that call request contain no
+ * Sends the tax operations through the API client. A method names its TaxRouter route and the type
+ * of the answer, and ask hands both to the client's request. The methods that call ask contain no
  * co_await, so they build the route at once and return the client's task untouched; what that task
- * throws reaches the awaiting caller directly. deletePay differs: it is a coroutine that looks at
- * the raw status and body and decides itself what counts as success. The client reference is the
- * one member this class adds, and the class imposes no order on its calls.
+ * throws reaches the awaiting caller directly. deletePay differs: it is a coroutine that asks for
+ * the raw status and body and leaves it to removalRefusal to say what counts as success. The
+ * client reference is the one member this class adds, and the class imposes no order on its calls.
  */
 #include "Services/TaxService.h"
 
@@ -12,12 +12,23 @@
 #include "Networking/ErrorBody.h"
 #include "Networking/Routers/TaxRouter.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Each call hands back the client's request, which owns its route: nothing here outlives the call
-// but that request.
+namespace {
 
-namespace {
+// Sends the route with the client's request, which decodes a 2xx body as Answer. Nothing ties the
+// answer type to the route, so each method names the two side by side.
+//
+// Not a coroutine: it hands back the client's own task. That request owns its route, and nothing
+// here outlives the call but the request.
+template<typename Answer>
+QCoro::Task<Answer> ask(APIClient &client, TaxRouter route, Async::CancellationToken token)
+{
+    return client.request<TaxRouter, Answer>(std::move(route), std::move(token));
+}
 
 // The service answers a pay that is already gone with this code; removing it again has done
 // what was asked.
@@ -28,9 +39,21 @@
     if (answer.status != 404)
         return false;
     const auto body = ErrorBody::parse(answer.body);
-    // A body that does not parse, or that carries another error code, gives false, and deletePay
-    // then treats the 404 as a failure.
+    // A body that does not parse, or that carries another error code, gives false, and
+    // removalRefusal then treats the 404 as a failure.
     return body && body->text("error") == u"pay_not_found"_s;
+}
+
+// The error a removal fails with, or none when the pay is gone.
+//
+// A 204 gives none, and so does a 404 with pay_not_found, so repeating a removal succeeds; a 404
+// with another code, or a 500, gives the error read from its status and body.
+std::optional<APIError> removalRefusal(const StatusAndBody &answer)
+{
+    const bool removedNow = answer.status >= 200 && answer.status <= 299;
+    if (removedNow || isPayAlreadyGone(answer))
+        return std::nullopt;
+    return APIError::fromStatus(answer.status, answer.body);
 }
 
 } // namespace
@@ -47,46 +70,42 @@
 
 QCoro::Task<TaxStatus> TaxService::fetchStatus(Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxStatus>(TaxRouter::status(), std::move(token));
+    return ask<TaxStatus>(m_client, TaxRouter::status(), std::move(token));
 }
 
 QCoro::Task<TaxOccupationsResponse> TaxService::fetchOccupations(Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxOccupationsResponse>(TaxRouter::occupations(),
-                                                               std::move(token));
+    return ask<TaxOccupationsResponse>(m_client, TaxRouter::occupations(), std::move(token));
 }
 
 QCoro::Task<TaxProfileResponse> TaxService::fetchTaxProfile(Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxProfileResponse>(TaxRouter::getProfile(),
-                                                           std::move(token));
+    return ask<TaxProfileResponse>(m_client, TaxRouter::getProfile(), std::move(token));
 }
 
 QCoro::Task<TaxProfileResponse> TaxService::setOccupation(QString occupation,
                                                           Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxProfileResponse>(TaxRouter::setOccupation(occupation),
-                                                           std::move(token));
+    return ask<TaxProfileResponse>(m_client, TaxRouter::setOccupation(occupation),
+                                   std::move(token));
 }
 
 QCoro::Task<TaxRefundEstimate> TaxService::fetchRefundEstimate(Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxRefundEstimate>(TaxRouter::refundEstimate(),
-                                                          std::move(token));
+    return ask<TaxRefundEstimate>(m_client, TaxRouter::refundEstimate(), std::move(token));
 }
 
 QCoro::Task<TaxWorldwideEstimate>
 TaxService::fetchWorldwideEstimate(std::optional<QString> homeTaxPaid, bool exclusion,
                                    Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxWorldwideEstimate>(
-            TaxRouter::worldwideEstimate(homeTaxPaid, exclusion), std::move(token));
+    return ask<TaxWorldwideEstimate>(
+            m_client, TaxRouter::worldwideEstimate(homeTaxPaid, exclusion), std::move(token));
 }
 
 QCoro::Task<TaxExpenseKindsResponse> TaxService::fetchExpenseKinds(Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxExpenseKindsResponse>(TaxRouter::expenseKinds(),
-                                                                std::move(token));
+    return ask<TaxExpenseKindsResponse>(m_client, TaxRouter::expenseKinds(), std::move(token));
 }
 
 QCoro::Task<TaxClaimablePage> TaxService::fetchClaimableTransactions(TransactionFilters filters,
@@ -95,16 +114,17 @@
                                                                      Async::CancellationToken token)
 {
     // The limit and offset go to the route as given; no range is checked here.
-    return m_client.request<TaxRouter, TaxClaimablePage>(
-            TaxRouter::claimableTransactions(filters, picked, limit, offset), std::move(token));
+    return ask<TaxClaimablePage>(
+            m_client, TaxRouter::claimableTransactions(filters, picked, limit, offset),
+            std::move(token));
 }
 
 QCoro::Task<TaxPicksResponse> TaxService::setPicks(QStringList transactionIDs,
                                                    std::optional<QString> kind,
                                                    Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxPicksResponse>(TaxRouter::setPicks(transactionIDs, kind),
-                                                         std::move(token));
+    return ask<TaxPicksResponse>(m_client, TaxRouter::setPicks(transactionIDs, kind),
+                                 std::move(token));
 }
 
 // enterPay and updatePay yield the same ledger type as this fetch, while deletePay yields nothing,
@@ -112,33 +132,28 @@
 QCoro::Task<TaxPayLedger> TaxService::fetchPayLedger(std::optional<QString> fyStart,
                                                      Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxPayLedger>(TaxRouter::payLedger(fyStart),
-                                                     std::move(token));
+    return ask<TaxPayLedger>(m_client, TaxRouter::payLedger(fyStart), std::move(token));
 }
 
 QCoro::Task<TaxPayLedger> TaxService::enterPay(QString payDate, QString grossAmount,
                                                QString employer, Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxPayLedger>(
-            TaxRouter::enterPay(payDate, grossAmount, employer), std::move(token));
+    return ask<TaxPayLedger>(m_client, TaxRouter::enterPay(payDate, grossAmount, employer),
+                             std::move(token));
 }
 
 QCoro::Task<TaxPayLedger> TaxService::updatePay(QString id, TaxPayChange change,
                                                 Async::CancellationToken token)
 {
-    return m_client.request<TaxRouter, TaxPayLedger>(TaxRouter::updatePay(id, change),
-                                                     std::move(token));
+    return ask<TaxPayLedger>(m_client, TaxRouter::updatePay(id, change), std::move(token));
 }
 
 QCoro::Task<> TaxService::deletePay(QString id, Async::CancellationToken token)
 {
-    // requestStatus gives the status and body instead of a decoded type, which the check of a 404
-    // below needs.
+    // requestStatus gives the status and body instead of a decoded type: removalRefusal needs both
+    // to tell a pay that is already gone from a failure.
     auto asking = m_client.requestStatus(TaxRouter::deletePay(id), false, std::move(token));
     const StatusAndBody answer = co_await asking;
-    // A 204 ends here, and so does a 404 with pay_not_found, so repeating a removal succeeds; a
-    // 404 with another code, or a 500, goes on to the throw.
-    if ((answer.status >= 200 && answer.status <= 299) || isPayAlreadyGone(answer))
-        co_return;
-    throw APIError::fromStatus(answer.status, answer.body);
+    if (const auto refusal = removalRefusal(answer))
+        throw *refusal;
 }
